In the CSV table bindings, `CSVReader.New`, `CSVReader.FromBytes` and `CSVReader.FromFile` repeat the same body and differ only in the name, the message for a missing argument and the `CSVReader` function they call. The script-side holders for readers, tables and rows are likewise three copies of one struct, and the bindings reach through them with doubled names such as `r.r->` and `t.t->`. Please remove this repetition so that the shared steps are written once and the bindings are easier to read. Scripts must see the same names, results and error texts as today.

The repetition here comes in two forms. The first is the set of three raw statics on `CSVReader`. `New`, `FromBytes` and `FromFile` each enter `bind::Protect`, read argument 1 through `RequiredText`, build a `CSVReader`, move it into a `std::shared_ptr`, push a `LuaCsvReader` and return 1. Only three things vary: the qualified name given to `Protect`, the text for a missing argument, and the static function that builds the reader.

The second form is the holder structs. `LuaCsvReader`, `LuaDataTable` and `LuaDataRow` each consist of a single `std::shared_ptr` member, called `r`, `t` and `r` again. The lambdas usually name their parameter after the same letter, so nearly every binding reads `r.r->` or `t.t->`. That hides the one interesting part of each line, which is the member being exposed.

Neither form is a bug, and I don't want to present it as one. The cost is in maintenance. A change to how a reader is handed to a script has to be made three times, and a slip in one copy would compile without complaint. The accessors also take more effort to review than their content deserves.

For the holders I write one template, `LuaShared<T>`, with a `std::shared_ptr<T>` member named `object` and an `operator->` that returns the raw pointer. The three existing names become aliases of it, so the lambda parameter types and the expressions that build a holder keep their spelling. `LuaShared<CSVReader>`, `LuaShared<DataTable>` and `LuaShared<DataRow>` are still three distinct types. That matters, because the binding layer keys its class information on the C++ type through `ClassOf<T>`.

An alternative is to register `std::shared_ptr<DataRow>` and its siblings directly, with no wrapper at all. It would give the arrow operator for free. However, it would make a standard library type the identity of a script class, and any conversion for `std::shared_ptr` added to the binding layer later would collide with that. A small holder local to this code avoids the question and stays close to the present design.

The template stays an aggregate, because a member function does not take that away. `LuaDataTable{t}` and `LuaDataRow{t->Add(std::move(values))}` therefore still initialise the pointer directly. The operator is const and returns a non-const `T*`, which matches what a const `std::shared_ptr<T>` gives today. Accessors that take a const holder therefore pick the same members as before, and `Dispose` and the `ScanRows` setter still modify the shared reader.

For the factories I put the common body into a function template, `OpenReader`, which takes the qualified name, the missing-argument text and the function that opens the source. It has to be a template on the last parameter, since `CSVReader::FromString` and `CSVReader::FromBytes` take a `std::string` by value while `CSVReader::FromFile` takes a const reference. A plain function pointer type would not fit all three. The text read from the stack is a temporary, so it moves into the by-value parameters and binds to the reference one.

`RequiredText` serves the same three statics, so its nil test and string conversion fit naturally inside `OpenReader`. It also takes an index, yet each of the three passes 1, so that parameter carries no information. Folding the function in leaves a single place that states the argument rule: absent or nil throws `std::invalid_argument` with the given text, and anything else goes through `bind::Check<std::string>`.

I considered turning the three into ordinary `.Static` bindings, which would be shorter still. That would change what scripts see. A typed `std::string` parameter reports nil through the generic conversion error, a bad-argument message about the expected kind, and the dedicated texts such as "Null string passed to CSVReader" would be lost. They would also gain a signature in the API listing, which raw functions do not have. So they stay raw, and each keeps a captureless lambda because `RawStatic` expects a `lua_CFunction`.

Take `CSVReader.New(nil)`. Today `RequiredText` finds nil at index 1 and throws `std::invalid_argument` with "Null string passed to CSVReader", inside a `Protect` named "CSVReader.New". With `OpenReader` the same test runs at the same index, throws the same type and text, and sits inside a `Protect` given the same name. Calling `CSVReader.FromFile()` with no argument behaves alike with "Null FileInfo passed to CSVReader", because `bind::IsNoneOrNil` covers both a missing value and nil.

A valid call such as `CSVReader.New("a,b\r\n")` reads the string, passes it to `CSVReader::FromString`, moves the result into a shared pointer and returns one value, both before and after. A number argument also behaves the same, since `Check<std::string>` accepts numbers and converts them: 12 still becomes the text "12". The order of nil test, conversion and opening does not move, so which error wins stays the same too.

Equality deserves care, because it decides whether two script values are the same row or table. The present `__eq` functions compare the `std::shared_ptr` members, and the new ones compare `object` on each side, which is the same identity comparison. I leave them as two short lambdas with explicit types. They say plainly which class they serve, and a helper would save very little. `Rows` needs the table itself by reference, so it dereferences `object` directly.

The weak link from a row to its table must keep working as well. The `Table` getter locks the row's `std::weak_ptr` and wraps the result in a `LuaDataTable`, or returns an empty optional. Only the path to the `Table` member gets shorter. A holder still owns exactly one share, so a row does not start keeping its table alive, and `Table` still reads nil once the table is gone.

A test would best pin the script surface and not the helpers. I would check the three missing-argument texts, with nil and with no argument, and that `New` yields a reader whose `ReadRow` returns the expected fields. I would also add a row to a table, check that `table:Get(0)` equals the returned row and that `Get(1)` is nil when `Count` is 1, and set `ScanRows` and read it back. All of these hold today and must still hold afterwards.

@@ -56,15 +56,15 @@
 
 namespace {
 
-struct LuaCsvReader {
-  std::shared_ptr<CSVReader> r;
+// What a script value of these classes holds: a share of one C++ object, common to its copies.
+template <class T>
+struct LuaShared {
+  std::shared_ptr<T> object;
+  T* operator->() const { return object.get(); }
 };
-struct LuaDataTable {
-  std::shared_ptr<DataTable> t;
-};
-struct LuaDataRow {
-  std::shared_ptr<DataRow> r;
-};
+using LuaCsvReader = LuaShared<CSVReader>;
+using LuaDataTable = LuaShared<DataTable>;
+using LuaDataRow = LuaShared<DataRow>;
 
 std::vector<LuaDataRow> RowsOf(const DataTable& t) {
   std::vector<LuaDataRow> out;
@@ -73,9 +73,15 @@
   return out;
 }
 
-std::string RequiredText(lua_State* L, int idx, const char* missing) {
-  if (bind::IsNoneOrNil(L, idx)) throw std::invalid_argument(missing);
-  return bind::Check<std::string>(L, idx);
+// The body of the CSVReader factories: pushes the reader that `open` makes from the text in
+// argument 1; no argument or nil is the error `missing`. `name` is the factory's script name.
+template <class Open>
+int OpenReader(lua_State* L, const char* name, const char* missing, Open open) {
+  return bind::Protect(L, name, [&] {
+    if (bind::IsNoneOrNil(L, 1)) throw std::invalid_argument(missing);
+    bind::Push(L, LuaCsvReader{std::make_shared<CSVReader>(open(bind::Check<std::string>(L, 1)))});
+    return 1;
+  });
 }
 
 // StringConverter.ConvertString(text) -> kind name, value
@@ -95,70 +101,60 @@
   bind::Class<LuaDataRow>(L, "DataRow")
       .Property("Table",
                 [](const LuaDataRow& r) -> std::optional<LuaDataTable> {
-                  if (auto t = r.r->Table.lock()) return LuaDataTable{t};
+                  if (auto t = r->Table.lock()) return LuaDataTable{t};
                   return std::nullopt;
                 })
-      .Property("ItemArray", [](const LuaDataRow& r) { return r.r->ItemArray; })
-      .Method("Get", [](const LuaDataRow& r, const std::string& key) { return r.r->Get(key); })
-      .Method("Get", [](const LuaDataRow& r, double index) { return r.r->Get(static_cast<long>(index)); })
-      .Meta("__eq", [](const LuaDataRow& a, const LuaDataRow& b) { return a.r == b.r; });
+      .Property("ItemArray", [](const LuaDataRow& r) { return r->ItemArray; })
+      .Method("Get", [](const LuaDataRow& r, const std::string& key) { return r->Get(key); })
+      .Method("Get", [](const LuaDataRow& r, double index) { return r->Get(static_cast<long>(index)); })
+      .Meta("__eq", [](const LuaDataRow& a, const LuaDataRow& b) { return a.object == b.object; });
 
   bind::Class<LuaDataTable>(L, "DataTable")
       .Static("New", [] { return LuaDataTable{DataTable::Create()}; })
-      .Property("Rows", [](const LuaDataTable& t) { return RowsOf(*t.t); })
+      .Property("Rows", [](const LuaDataTable& t) { return RowsOf(*t.object); })
       .Property(
-          "Columns", [](const LuaDataTable& t) { return t.t->Columns; },
-          [](LuaDataTable& t, std::vector<std::string> c) { t.t->Columns = std::move(c); })
-      .Property("Count", [](const LuaDataTable& t) { return static_cast<int>(t.t->Rows.size()); })
+          "Columns", [](const LuaDataTable& t) { return t->Columns; },
+          [](LuaDataTable& t, std::vector<std::string> c) { t->Columns = std::move(c); })
+      .Property("Count", [](const LuaDataTable& t) { return static_cast<int>(t->Rows.size()); })
       .Method("Get",
               [](const LuaDataTable& t, int index) -> std::optional<LuaDataRow> {
-                if (index < 0 || static_cast<size_t>(index) >= t.t->Rows.size()) return std::nullopt;
-                return LuaDataRow{t.t->Rows[static_cast<size_t>(index)]};
+                if (index < 0 || static_cast<size_t>(index) >= t->Rows.size()) return std::nullopt;
+                return LuaDataRow{t->Rows[static_cast<size_t>(index)]};
               })
       .Method("Add",
-              [](LuaDataTable& t, std::vector<CsvValue> values) { return LuaDataRow{t.t->Add(std::move(values))}; })
-      .Method("GetIndex", [](const LuaDataTable& t, const std::string& key) { return t.t->GetIndex(key); })
-      .Meta("__eq", [](const LuaDataTable& a, const LuaDataTable& b) { return a.t == b.t; });
+              [](LuaDataTable& t, std::vector<CsvValue> values) { return LuaDataRow{t->Add(std::move(values))}; })
+      .Method("GetIndex", [](const LuaDataTable& t, const std::string& key) { return t->GetIndex(key); })
+      .Meta("__eq", [](const LuaDataTable& a, const LuaDataTable& b) { return a.object == b.object; });
 
   bind::Class<LuaCsvReader>(L, "CSVReader")
       .Constant("NEWLINE", std::string(CSVReader::NEWLINE))
       .RawStatic("New",
                  [](lua_State* L) {
-                   return bind::Protect(L, "CSVReader.New", [&] {
-                     std::string text = RequiredText(L, 1, "Null string passed to CSVReader");
-                     bind::Push(L, LuaCsvReader{std::make_shared<CSVReader>(CSVReader::FromString(std::move(text)))});
-                     return 1;
-                   });
+                   return OpenReader(L, "CSVReader.New", "Null string passed to CSVReader", &CSVReader::FromString);
                  })
       .RawStatic("FromBytes",
                  [](lua_State* L) {
-                   return bind::Protect(L, "CSVReader.FromBytes", [&] {
-                     std::string bytes = RequiredText(L, 1, "Null byte array passed to CSVReader");
-                     bind::Push(L, LuaCsvReader{std::make_shared<CSVReader>(CSVReader::FromBytes(std::move(bytes)))});
-                     return 1;
-                   });
+                   return OpenReader(L, "CSVReader.FromBytes", "Null byte array passed to CSVReader",
+                                     &CSVReader::FromBytes);
                  })
       .RawStatic("FromFile",
                  [](lua_State* L) {
-                   return bind::Protect(L, "CSVReader.FromFile", [&] {
-                     const std::string path = RequiredText(L, 1, "Null FileInfo passed to CSVReader");
-                     bind::Push(L, LuaCsvReader{std::make_shared<CSVReader>(CSVReader::FromFile(path))});
-                     return 1;
-                   });
+                   return OpenReader(L, "CSVReader.FromFile", "Null FileInfo passed to CSVReader",
+                                     &CSVReader::FromFile);
                  })
       .Static("ReadCSVFile",
               [](const std::string& filename, bool headerRow, std::optional<int> scanRows) {
                 return LuaDataTable{CSVReader::ReadCSVFile(filename, headerRow, scanRows.value_or(0))};
               })
-      .Method("ReadRow", [](LuaCsvReader& r) { return r.r->ReadRow(); })
+      .Method("ReadRow", [](LuaCsvReader& r) { return r->ReadRow(); })
       .Method("CreateDataTable", [](LuaCsvReader& r, bool headerRow,
-                                    bool noteRow) { return LuaDataTable{r.r->CreateDataTable(headerRow, noteRow)}; })
-      .Method("Dispose", [](LuaCsvReader& r) { r.r->Dispose(); })
-      .Property("types_", [](const LuaCsvReader& r) { return r.r->types_; })
+                                    bool noteRow) { return LuaDataTable{r->CreateDataTable(headerRow, noteRow)}; })
+      .Method("Dispose", [](LuaCsvReader& r) { r->Dispose(); })
+      .Property("types_", [](const LuaCsvReader& r) { return r->types_; })
       .Property(
-          "ScanRows", [](const LuaCsvReader& r) { return r.r->ScanRows; },
-          [](LuaCsvReader& r, int v) { r.r->ScanRows = v; })
-      .Property("currentLine", [](const LuaCsvReader& r) { return r.r->currentLine; });
+          "ScanRows", [](const LuaCsvReader& r) { return r->ScanRows; },
+          [](LuaCsvReader& r, int v) { r->ScanRows = v; })
+      .Property("currentLine", [](const LuaCsvReader& r) { return r->currentLine; });
 
   bind::Class<StringConverter>(L, "StringConverter")
       .RawStatic("ConvertString", ConvertString)
